The tests of the start-up schema check never show a database that is recognised as one of an earlier version. They expect that answer only to be "no", so a check that always said "damaged" would still pass. Please cover the positive side: a database lacking just what later versions brought must be told as an earlier version's and sent to fxupgrade. One lacking something every version had must be told as damaged, with what it lacks. Also cover an index that has the schema's name but another form. Users act on this sentence at login, so a wrong one costs them.

The start-up check answers two questions. The first is what the database lacks of the schema. The second is whether that makes it a database of an earlier version, which fxupgrade can bring over, or a damaged one. The existing checks handle the first question well: the order of the names, the wording of lista() and the closed connection are all pinned. The second question is pinned on one side only.

Where deVersaoAnterior() is checked today, the expected value is false. That holds for the closed connection, and the disk test warns against wrongly telling a database as an earlier one. If deVersaoAnterior() returned false for every input, these checks would still pass, and a user with a perfectly upgradable database would be told at login that it is damaged. That is the gap I want to close.

The contract I rely on is the one tabelas.h states. A database is of an earlier version when it lacks something and everything it lacks came later: tables and columns the first version did not have, and any index. The text for such a database names fxupgrade. The text for a damaged one carries lista(). I check only those properties and not the whole sentence, because its exact wording is not settled by anything I can rely on here.

The smallest useful test takes away one thing at a time. With DROP TABLE TBREMESSA_GRAVADA, the table is one the first version did not have, so deVersaoAnterior() must be true and the text must mention fxupgrade. With DROP TABLE TBEXPURGO, the table is one every version had, so the answer must be false and fxupgrade must not appear. Under the present lines, neither of these databases is ever built. The new cases also take away a later column, an old column and an index.

Each case needs a whole database to start from. Copying the file for every case would work, but the connection already offers something lighter. A fx::Transacao that is never confirmed rolls back when it goes out of scope, and SQLite undoes schema changes along with the rest. So each case runs inside such a guard and leaves the database as it was for the next one.

For the columns of TBTITULO and TBAgencia I rename instead of dropping. SQLite refuses to drop a column that an index uses, while a rename carries indexes and triggers along with it. For the check, the two are equivalent, since the schema's column is no longer there under its name. An index over that column may then count as changed too, so those cases do not assert that indices is empty.

Single cases do not prove that a real first-version database is recognised, because such a database lacks many things at once. So a second test reduces the delivered database to what daPrimeiraVersao() says the first version had. It walks tabelasEsperadas(), renames every later column in the old tables and then drops every later table. Nothing is listed by hand, so a table or column added to the schema later joins the test without anyone editing it.

The order matters in that reduction. SQLite re-reads the triggers when it alters a table, and a trigger that names a missing table can make the ALTER fail. I therefore do all the renames while every table is still present, and only then the drops. I also require both collected lists to be non-empty, because otherwise the test could pass without having taken anything away.

The same test then removes TBEXPURGO on top of all that. This is the mixed case: many later absences and one that no version explains. The answer has to flip to false, and the text has to carry lista() without naming fxupgrade. An implementation that asked whether any absence came later, instead of whether all of them did, would fail here too, as it would on the mixed list of the existing test.

Indexes need a test of their own. The present list covers an index that is gone, through DROP INDEX, but not one that still has its name over something else. The contract says such an index counts as missing when its columns, order, collation or uniqueness differ. I take ix_tbagencia_banco_agencia, read its own SQL from sqlite_master and keep everything up to the opening parenthesis, so each variant changes one property and no other.

As an example, if the columns of that index are A and B, the variants are (B, A), (A), and (A COLLATE RTRIM, B COLLATE RTRIM), plus the original text with UNIQUE switched. For each of them, indices must hold exactly that one name, with tabelas and colunas empty, and the database counts as an earlier version's. The index made again from its original SQL is the control: nothing may be missing. Without it, a check that reported every recreated index would look correct.

The nearby tests gain a few direct checks. A complete database must not count as an earlier version's, since it lacks nothing. The database with a mixed list of absences already has its lista() pinned, and now its text must contain that list and not mention fxupgrade. For the closed connection only tabelas is checked as empty today, so I add colunas and indices, because a failed look-up must not be counted as any kind of absence.

The table for daPrimeiraVersao() gets cases where the table name is in other letters, an unknown column of a known table, and a known column name under an unknown table. I also add a rule that holds over the whole schema: a column the first version had must belong to a table it had. If that were broken, the upgrade decision would contradict itself between a missing table and a missing column.

The question of whether the text sends the user to fxupgrade comes up in several tests, so it goes into one small function, mandaAtualizar(), which compares without regard to case. The opening comment should also say that these tests cover the verdict and not only the list of absences. Nothing in the program changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Whether a database holds a table, and the start-up check of every table,
-// column and index of the schema.
+// column and index of the schema: what a database lacks, and whether that
+// tells it as one of an earlier version or as a damaged one.
 
 #include "core/dados/tabelas.h"
 
@@ -11,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using fx::gCnnBackup;
 using fx::gCnnBanco;
+
+// Whether the sentence sends the user to the upgrade tool, which serves a
+// database of an earlier version and no other.
+bool mandaAtualizar(const fx::Ausencias &a)
+{
+    return a.texto().contains(QStringLiteral("fxupgrade"), Qt::CaseInsensitive);
+}
 
 class TabelasTest : public ::testing::Test {
 protected:
@@ -65,6 +75,7 @@
     const fx::Ausencias a = fx::ausencias(gCnnBanco);
     EXPECT_TRUE(a.nenhuma()) << a.texto().toStdString();
     EXPECT_EQ(a.texto(), QString());
+    EXPECT_FALSE(a.deVersaoAnterior()); // it lacks nothing
     // The other way round: a table added to the database joins the check.
     fx::Registros rs = gCnnBanco.consultar(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"));
@@ -73,6 +84,50 @@
         EXPECT_TRUE(esperadas.contains(nome, Qt::CaseInsensitive)) << nome.toStdString();
     }
     EXPECT_EQ(fx::teste::contar(QStringLiteral("sqlite_master WHERE type = 'table'")), esperadas.size());
+}
+
+// An index under the schema's name but in another form counts as missing,
+// and is all that does; made again as it was, it counts as there.
+TEST_F(TabelasTest, IndiceDeOutraFormaContaComoAusente)
+{
+    const QString nome = QStringLiteral("ix_tbagencia_banco_agencia");
+    const QString original =
+        gCnnBanco.valorUnico(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {nome}).toString();
+    const QStringList colunas = fx::teste::textos(
+        gCnnBanco.consultar(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {nome}), QStringLiteral("name"));
+    ASSERT_GE(colunas.size(), 2);
+    QStringList invertidas = colunas;
+    std::reverse(invertidas.begin(), invertidas.end());
+    const QString inicio = original.left(original.indexOf(u'(') + 1); // the name, the table and the uniqueness
+    const QString comum = QStringLiteral("CREATE INDEX");
+    const QString unico = QStringLiteral("CREATE UNIQUE INDEX");
+    QString outraUnicidade = original;
+    if (original.startsWith(unico))
+        outraUnicidade.replace(unico, comum);
+    else
+        outraUnicidade.replace(comum, unico);
+    const struct {
+        const char *forma;
+        QString comando;
+        bool ausente;
+    } casos[] = {
+        {"a mesma", original, false},
+        {"outra ordem", inicio + invertidas.join(QStringLiteral(", ")) + QStringLiteral(")"), true},
+        {"menos colunas", inicio + colunas.first() + QStringLiteral(")"), true},
+        {"outra collation", inicio + colunas.join(QStringLiteral(" COLLATE RTRIM, ")) + QStringLiteral(" COLLATE RTRIM)"), true},
+        {"outra unicidade", outraUnicidade, true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.forma);
+        fx::Transacao t(gCnnBanco); // never confirmed: the index comes back
+        gCnnBanco.executar(QStringLiteral("DROP INDEX ") + nome);
+        gCnnBanco.executar(c.comando);
+        const fx::Ausencias a = fx::ausencias(gCnnBanco);
+        EXPECT_EQ(a.indices, c.ausente ? QStringList{nome} : QStringList());
+        EXPECT_TRUE(a.tabelas.isEmpty());
+        EXPECT_TRUE(a.colunas.isEmpty());
+        EXPECT_EQ(a.deVersaoAnterior(), c.ausente);
+    }
 }
 
 // What the database lacks is named in the schema's order, whatever the
@@ -97,12 +152,16 @@
     EXPECT_EQ(a.lista(), QStringLiteral("Tabelas não encontradas: TBGRUPO_SACADO, TBTITULO_MENSAGEM_EXCLUIDO. Colunas não "
                                         "encontradas: TBSACADO.UF_sacado, TBREMESSA_ITEM.Incerto. Índices não encontrados: "
                                         "ix_tbremessa_dia, ix_tbagencia_banco_agencia."));
+    EXPECT_TRUE(a.texto().contains(a.lista())) << a.texto().toStdString();
+    EXPECT_FALSE(mandaAtualizar(a));
     // A closed connection is a look-up that fails, never a database that
     // lacks every table.
     gCnnBanco.fechar();
     const fx::Ausencias fechada = fx::ausencias(gCnnBanco);
     EXPECT_TRUE(fechada.falha.has_value());
     EXPECT_TRUE(fechada.tabelas.isEmpty());
+    EXPECT_TRUE(fechada.colunas.isEmpty());
+    EXPECT_TRUE(fechada.indices.isEmpty());
     EXPECT_FALSE(fechada.deVersaoAnterior());
 }
 
@@ -137,11 +196,89 @@
         {"TBREMESSA_RETOMADA", "", false},
         {"TBTITULO_RESPOSTA", "Cod_cedente", false},
         {"TBOUTRA", "", false},
+        {"TBOUTRA", "Cod_Titulo", false},
+        {"TBTITULO", "Outra_coluna", false},
+        {"tbexpurgo", "", true},
+        {"tbremessa_gravada", "", false},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.tabela) + "." + c.coluna);
         EXPECT_EQ(fx::daPrimeiraVersao(QString::fromLatin1(c.tabela), QString::fromLatin1(c.coluna)), c.daPrimeira);
     }
+    // No column is older than its table.
+    const QStringList esperadas = fx::tabelasEsperadas();
+    for (const QString &tabela : esperadas) {
+        const QStringList colunas = fx::teste::colunasDe(tabela);
+        for (const QString &coluna : colunas)
+            EXPECT_TRUE(fx::daPrimeiraVersao(tabela) || !fx::daPrimeiraVersao(tabela, coluna))
+                << tabela.toStdString() << '.' << coluna.toStdString();
+    }
+}
+
+// One thing lacking at a time: what came with a later version tells the
+// database as an earlier one's, for the upgrade tool; what every version
+// had tells it as damaged.
+TEST_F(TabelasTest, OQueFaltaDizSeEDeVersaoAnterior)
+{
+    const struct {
+        const char *comando;
+        const char *falta;
+        bool anterior;
+    } casos[] = {
+        {"DROP TABLE TBREMESSA_GRAVADA", "TBREMESSA_GRAVADA", true},
+        {"ALTER TABLE TBTITULO RENAME COLUMN data_ocorrencia TO Outra_coluna", "TBTITULO.data_ocorrencia", true},
+        {"DROP INDEX ix_tbremessa_dia", "ix_tbremessa_dia", true},
+        {"DROP TABLE TBEXPURGO", "TBEXPURGO", false},
+        {"ALTER TABLE TBAgencia RENAME COLUMN Situacao_reg TO Outra_coluna", "TBAgencia.Situacao_reg", false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.comando);
+        fx::Transacao t(gCnnBanco); // never confirmed: the next case starts from the whole database
+        gCnnBanco.executar(QString::fromLatin1(c.comando));
+        const fx::Ausencias a = fx::ausencias(gCnnBanco);
+        EXPECT_FALSE(a.falha.has_value());
+        EXPECT_EQ(a.deVersaoAnterior(), c.anterior);
+        EXPECT_EQ(mandaAtualizar(a), c.anterior) << a.texto().toStdString();
+        EXPECT_TRUE(a.texto().contains(QString::fromLatin1(c.falta), Qt::CaseInsensitive)) << a.texto().toStdString();
+    }
+}
+
+// The database brought back to what the first version had goes to the
+// upgrade tool; with one old table gone as well, it is a damaged one.
+TEST_F(TabelasTest, BancoDaPrimeiraVersaoEDeVersaoAnterior)
+{
+    QStringList tabelas;
+    QStringList colunas;
+    const QStringList esperadas = fx::tabelasEsperadas();
+    // The columns first, while every table a trigger may name is there.
+    for (const QString &tabela : esperadas) {
+        if (!fx::daPrimeiraVersao(tabela)) {
+            tabelas << tabela;
+            continue;
+        }
+        const QStringList daTabela = fx::teste::colunasDe(tabela);
+        for (const QString &coluna : daTabela) {
+            if (fx::daPrimeiraVersao(tabela, coluna))
+                continue;
+            gCnnBanco.executar(QStringLiteral("ALTER TABLE %1 RENAME COLUMN \"%2\" TO \"%2_outra\"").arg(tabela, coluna));
+            colunas << QStringLiteral("%1.%2").arg(tabela, coluna);
+        }
+    }
+    ASSERT_FALSE(tabelas.isEmpty());
+    ASSERT_FALSE(colunas.isEmpty());
+    for (const QString &tabela : tabelas)
+        gCnnBanco.executar(QStringLiteral("DROP TABLE ") + tabela);
+    const fx::Ausencias primeira = fx::ausencias(gCnnBanco);
+    EXPECT_EQ(primeira.tabelas, tabelas);
+    EXPECT_EQ(primeira.colunas, colunas);
+    EXPECT_TRUE(primeira.deVersaoAnterior());
+    EXPECT_TRUE(mandaAtualizar(primeira)) << primeira.texto().toStdString();
+
+    gCnnBanco.executar(QStringLiteral("DROP TABLE TBEXPURGO"));
+    const fx::Ausencias danificado = fx::ausencias(gCnnBanco);
+    EXPECT_FALSE(danificado.deVersaoAnterior());
+    EXPECT_FALSE(mandaAtualizar(danificado)) << danificado.texto().toStdString();
+    EXPECT_TRUE(danificado.texto().contains(danificado.lista()));
 }
 
 // The start-up check on a disk that fails a read, at each read the check
